`EnvelopeWriter` is tested only by sending envelopes from several threads through a pipe, and that test checks little beyond ids and payloads. A damaged name, a sender's lines arriving out of order or a wrong line ending would pass unnoticed, and `writeLine` is not exercised at all. Please cover the writer properly: the exact bytes each call puts on the stream, finished lines going out untouched, failed writes being reported, and what closing means for both ends. The concurrent test should also mix both ways of sending and check whole envelopes and per-sender order.

The writer is the part of this file with the thinnest coverage. The opening comment describes its test as sending envelopes from several threads through a pipe and decoding them on the other end, and that test calls only `writer.write(e)` and `writer.close()`. For each decoded envelope it checks that the id is in range and not seen before, and that the payload equals `big`. These checks catch a torn or lost line, but they leave several promises of `EnvelopeWriter` unchecked.

The first gap is in what the concurrent test compares. Every envelope goes out with the kind "event" and a name made from "w\n" and the writer's number, but neither field is looked at on arrival. Suppose the envelope with id 201, which writer 1 sends, arrived with the name "w\n3" because two senders shared a buffer badly. Under the present checks, id 201 is in range and new and its payload is `big`, so the test passes. Comparing the whole envelope makes the same input fail, because the name for id 201 has to be "w\n1".

The second gap is order. Each thread sends its ids in ascending order and waits for each `write` to return before the next, so its envelopes must reach the reader in that order. Today, if id 2 came out before id 1, both would still be marked in `seen` and `count` would not change. If I remember the last id read from each sender and require the next one to be greater, id 1 arriving after id 2 fails. Order between different senders depends on scheduling, so I must not check it.

The third gap is `writeLine`. It takes a line the caller made, line feed included, and puts it on the stream as it is. It is meant for a reply made without allocating, and it has to coexist with `write` on the same stream. Letting writers 0 and 2 call `write` while writers 1 and 3 call `writeLine` covers that combination with the same 800 ids and the same large payloads. The existing checks for torn and lost lines keep their full strength.

To do this, both ends need to agree on what a given id carries. I prefer one local function that builds the envelope from its id alone. The sender number is then `(id - 1) / kEach`, so ids 1 to 200 belong to writer 0 and ids 601 to 800 to writer 3, exactly as the current comment says. The reader can ask for the expected envelope by the id it just decoded. The range checks on the id come before that, so an id outside 1 to 800 stops the test before it is used as an index.

Even with these additions, a pipe read through `LineReader` is a poor place to check exact bytes. `LineReader` drops a carriage return before a line feed and accepts a last line with no line feed at all. If the writer ended its lines with a carriage return and a line feed, every envelope would still decode correctly and the concurrent test would pass. The exact output has to be checked at the `ByteWriter` interface, before any reader has interpreted it.

For that I want a small `ByteWriter` inside the test file that stores the data of each write call as a separate string. Keeping the calls apart matters more than collecting one long string. `LineWriter` promises to write a line and its line feed in one write, and a joined buffer could not tell one call from two. Reading raw bytes from a pipe with `FdReader` is an alternative, but it would hide the call boundaries in the same way.

The table for `write` starts with a 5000-character payload and follows it with `{"cancel", 12}`, whose stored write must be the text `{"t":"cancel","id":12}` plus a line feed. The long-then-short order is deliberate: `LineWriter` has a scratch string, and a stale tail left in it would show up in the shorter line. An empty envelope must give `{}` and a line feed. A name holding a line feed must come out escaped, so that the only raw line feed is the one at the end.

For `writeLine` the inputs should be lines that `encodeEnvelope` would not produce. A line with spaces around its colons and its id before its kind, and another with an unknown key, would both change if the writer decoded and encoded them again. Placing an ordinary `write` between them also checks that the two methods send in call order and do not keep anything back.

Failures are simple to test once the stream belongs to the test. After one good write I can switch the recording stream to fail, then expect both `write` and `writeLine` to return a failure and the recorded writes to stay at one. I only check that a failure comes back and not its text, because the interface does not say whether the writer passes the stream's error on unchanged or adds context to it.

Closing is better tested over a real pipe, because its purpose is to end the stream for the reader. Three short envelopes can be written and the writer closed before anything is read, and this does not block because so little data surely fits in the pipe. The reader must then get the three lines, followed by an empty optional rather than an error. After that, `write` and `writeLine` must both fail, which follows from the rule in `ByteWriter` that writes after close fail.

I considered also testing a write to a pipe whose read end is already closed. That can raise SIGPIPE and kill the test process, depending on how the program handles the signal, and I would have to check that first. The recording stream covers the reporting of a failed write without this risk. I also leave out envelopes above the reader's line limit, because the declarations do not say what the writer should do with one.

Two smaller things have to follow. The opening comment says the last test sends envelopes from several threads, which remains true but no longer describes all the writer tests, so it should mention the new ones. The comment above the concurrent test should mention the two ways of sending and the order within each sender. The recording class and the new tests use `std::string`, `std::string_view` and `std::make_shared` directly, so I include their standard headers explicitly.

No existing check gets weaker. The payload comparison becomes part of the comparison of the whole envelope, while the range checks, the duplicate check and the final count stay as they are. Everything new relies on documented behaviour of `EnvelopeWriter`, `LineWriter` and `ByteWriter`, so the tests should pass with the program as it stands. They would fail if an extra byte, a split write, a swapped field or a reordered line appeared.

@@ -3,13 +3,18 @@
  * then the writer that puts such lines on a shared stream. The table tests run pairs of input and
  * expected result through decodeEnvelope or encodeEnvelope, covering accepted lines, refused
  * lines, error texts and output form. A round trip then ties the two directions together, and
- * failedReply is checked for the code and text it picks from an error. The last test sends
- * envelopes from several threads through a pipe and decodes them on the other end while the
- * writers are still running.
+ * failedReply is checked for the code and text it picks from an error. The writer tests come
+ * last. Some use a stream that records each write, to check the exact bytes and the reporting of
+ * failures, and one closes a pipe to see what both ends make of it. The final test sends
+ * envelopes from several threads through a pipe, by both of the writer's methods, and decodes
+ * them on the other end while the writers are still running.
  */
 #include "halvo/wire/envelope.hpp"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,20 @@
 // The largest id that fits, 18446744073709551615. One more, ending in 616, no longer fits a
 // uint64, so the decoder must refuse it instead of wrapping to 0.
 constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
+
+// A stream that keeps the data of each write call as an entry of its own, so a line sent in two
+// pieces can be told from a whole one. Once broken is set, every write fails and records nothing.
+class RecordingWriter final : public ByteWriter {
+ public:
+  Result<void> write(std::string_view data) override {
+    if (broken) return fail(Error("the stream is broken"));
+    writes.emplace_back(data);
+    return {};
+  }
+
+  std::vector<std::string> writes;
+  bool broken = false;
+};
 
 TEST(Envelope, ReadsLines) {
   struct Case {
@@ -242,8 +261,89 @@
             R"({"t":"reply","e":"halvo: the worker is not running","c":"not_running"})");
 }
 
-// Several senders share one stream: every line read on the other end of a real
-// pipe is one whole envelope, and none is lost.
+TEST(Envelope, WriterSendsEachEnvelopeInOneWrite) {
+  struct Case {
+    Envelope in;
+    std::string line;
+  };
+  // The long line comes first, so that anything left over from it would show in the short ones.
+  const std::string text(5000, 'x');
+  const Case cases[] = {
+      {{"event", 0, "log", "\"" + text + "\""}, R"({"t":"event","n":"log","p":")" + text + R"("})"},
+      {{"cancel", 12}, R"({"t":"cancel","id":12})"},
+      {{}, "{}"},
+      {{"", 0, "a\nb"}, R"({"n":"a\nb"})"},
+      {{"reply", 3, "", "null"}, R"({"t":"reply","id":3,"p":null})"},
+  };
+  auto out = std::make_shared<RecordingWriter>();
+  EnvelopeWriter writer(out);
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    auto r = writer.write(c.in);
+    ASSERT_TRUE(r) << c.line << ": " << r.error().text();
+    want.push_back(c.line + "\n");
+  }
+  EXPECT_EQ(out->writes, want);
+}
+
+TEST(Envelope, WriterPassesFinishedLinesThrough) {
+  // encodeEnvelope would make neither of these lines, so reading and rewriting them would show.
+  const std::string spaced = "{ \"id\" : 7, \"t\" : \"reply\" }\n";
+  const std::string extra = "{\"t\":\"reply\",\"id\":8,\"more\":[]}\n";
+  auto out = std::make_shared<RecordingWriter>();
+  EnvelopeWriter writer(out);
+  ASSERT_TRUE(writer.writeLine(spaced));
+  ASSERT_TRUE(writer.write({"cancel", 7}));
+  ASSERT_TRUE(writer.writeLine(extra));
+  // Both methods send at once, so the writes come in the order of the calls.
+  const std::vector<std::string> want = {spaced, "{\"t\":\"cancel\",\"id\":7}\n", extra};
+  EXPECT_EQ(out->writes, want);
+}
+
+TEST(Envelope, WriterReportsAFailedWrite) {
+  auto out = std::make_shared<RecordingWriter>();
+  EnvelopeWriter writer(out);
+  ASSERT_TRUE(writer.write({"cancel", 1}));
+  out->broken = true;
+  EXPECT_FALSE(writer.write({"cancel", 2}));
+  EXPECT_FALSE(writer.writeLine("{}\n"));
+  EXPECT_EQ(out->writes.size(), 1u);
+}
+
+TEST(Envelope, WriterCloseEndsTheStream) {
+  auto pipe = makePipe();
+  ASSERT_TRUE(pipe) << pipe.error().text();
+  EnvelopeWriter writer(std::make_shared<FdWriter>(std::move(pipe->write)));
+  FdReader reader(std::move(pipe->read));
+
+  // Few and short enough to fit in the pipe, so nothing has to read while they are written.
+  const Envelope sent[] = {
+      {"state", 0, "", R"({"restarts":0})"},
+      {"cancel", 12},
+      failedReply(12, ErrCancelled()),
+  };
+  for (const auto& e : sent) ASSERT_TRUE(writer.write(e));
+  writer.close();
+
+  // What was written before the close is still there to read, and then the stream ends cleanly.
+  LineReader lines(reader);
+  for (const auto& e : sent) {
+    auto line = lines.next();
+    ASSERT_TRUE(line) << line.error().text();
+    ASSERT_TRUE(line->has_value()) << "the stream ended before " << encodeEnvelope(e);
+    EXPECT_EQ(**line, encodeEnvelope(e));
+  }
+  auto end = lines.next();
+  ASSERT_TRUE(end) << end.error().text();
+  EXPECT_FALSE(end->has_value());
+
+  EXPECT_FALSE(writer.write({"cancel", 13}));
+  EXPECT_FALSE(writer.writeLine("{}\n"));
+}
+
+// Several senders share one stream, some with envelopes and some with finished
+// lines: every line read on the other end of a real pipe is one whole envelope,
+// none is lost, and those of one sender keep their order.
 TEST(Envelope, ConcurrentWritersNeverInterleaveLines) {
   auto pipe = makePipe();
   ASSERT_TRUE(pipe) << pipe.error().text();
@@ -254,14 +354,23 @@
   constexpr int kEach = 200;
   // Payloads bigger than the pipe's atomic write size, so a torn write would show.
   const std::string big = "\"" + std::string(10000, 'x') + "\"";
+  // The id alone settles what an envelope holds, so the reading end can tell what to expect. The
+  // line feed in the name would split the line if it were not escaped.
+  auto envelopeOf = [&](std::uint64_t id) {
+    return Envelope{"event", id, "w\n" + std::to_string((id - 1) / kEach), big};
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; w++) {
     writers.emplace_back([&, w] {
       for (int i = 1; i <= kEach; i++) {
         // Ids run from 1 to 800 without overlap: writer 0 sends 1 to 200, writer 3 sends 601 to
-        // 800. The line feed in the name would split the line if it were not escaped.
-        Envelope e{"event", static_cast<std::uint64_t>(w * kEach + i), "w\n" + std::to_string(w), big};
-        ASSERT_TRUE(writer.write(e));
+        // 800. Writers 0 and 2 send envelopes, writers 1 and 3 send lines they made themselves.
+        const Envelope e = envelopeOf(static_cast<std::uint64_t>(w * kEach + i));
+        if (w % 2 == 0) {
+          ASSERT_TRUE(writer.write(e));
+        } else {
+          ASSERT_TRUE(writer.writeLine(encodeEnvelope(e) + "\n"));
+        }
       }
     });
   }
@@ -274,6 +383,7 @@
 
   LineReader lines(reader);
   std::vector<bool> seen(kWriters * kEach + 1, false);
+  std::vector<std::uint64_t> lastOf(kWriters, 0);  // the last id read from each writer
   int count = 0;
   for (;;) {
     auto line = lines.next();
@@ -287,7 +397,11 @@
     ASSERT_LE(e->id, static_cast<std::uint64_t>(kWriters * kEach));
     EXPECT_FALSE(seen[e->id]);
     seen[e->id] = true;
-    EXPECT_EQ(e->payload, big);
+    EXPECT_EQ(*e, envelopeOf(e->id)) << "id " << e->id;
+    // Each writer sends its ids in ascending order; between writers any order will do.
+    std::uint64_t& last = lastOf[(e->id - 1) / kEach];
+    EXPECT_GT(e->id, last);
+    last = e->id;
     count++;
   }
   closer.join();
